A scope honours a service only if that service's field of TServiceHost is also named in a hand-kept overlay list. When a new field is left out of that list, scopes ignore it silently, although the base set still carries it. The build should fail when the number of fields that scopes resolve does not match the size of TServiceHost. Also, setting one base service rebuilds the whole installed set, so every other field briefly falls back to its base value. A setter should touch only its own service. Which service wins must stay the same.

The installed set is derived state. Base holds what the setters store, Scopes holds pointers to the sets of the live scopes, and Installed is the flattened result that readers get. Today Recompute copies Base into Installed and then runs OverlayAll once per scope, from the first to the last. The result is correct, but the way it is reached has two weaknesses.

The first weakness is the list inside OverlayAll. It has 23 calls of Overlay, one per field, and its own comment admits that a field missing there is ignored in every scope while the base set still carries it. The assignment Installed = Base copies the whole struct, so a forgotten field works when it is set in the base and fails only when a scope supplies it. That is an unpleasant bug to track down, because the compiler accepts the code and the struct initialiser at the scope looks right.

The second weakness is how much a setter disturbs. SetBase changes one field and then calls Recompute, which rewrites all of them. Since Recompute starts with Installed = Base, every service that comes from a scope is replaced by its base value for a moment and is then put back. The application object installs its services through a scope, so their base fields are probably null while the program runs.

This matters because setters are not used only at start-up. The add-download windows install themselves for their lifetime through SetAddDownloadWindows, so the rebuild can happen in the middle of a run. On a single thread nobody reads Installed between the copy and the overlays. If a worker thread reads a service at that moment, it can find null where a scope has provided an object. Whether such a reader exists still has to be checked, but a setter for one service has no reason to write the others at all.

Both weaknesses go away if resolution works per field instead of per set. For one field, the answer is the value in the last scope that fills it, or the base value when no scope does. Resolve expresses exactly that: it walks Scopes from the back, returns the first non-null pointer, and falls through to Base. The field is passed as a pointer to member, which is the technique SetBase already uses, so a setter can resolve the very field it has just stored.

Starting and ending a scope, as well as Update, can still affect any field, so they need all of them. For that I keep the fields in one constexpr std::tuple of pointers to members, named Fields, and ResolveAll expands it with std::apply and a fold expression. A tuple is needed rather than an array because each pointer to member has its own type. The list is still written by hand, as the language has no way to enumerate the members of a struct, but it is now data that the compiler can measure.

The measurement is a static_assert that compares sizeof(TServiceHost) with the tuple size times sizeof(void*). It relies on TServiceHost consisting of object pointers only, which is true of the struct today, and on those pointers having the size of void*, which holds on the usual desktop platforms. With 23 pointers of 8 bytes the struct takes 184 bytes, and 23 entries give the same 184. If someone adds a pointer to the struct and forgets the list, 192 is compared with 184 and the build stops with a message that says where to look.

The check counts and does not identify. If someone copies a line for the new field and forgets to change the name, the totals agree and the mistake gets through. Catching that would need a pairwise comparison of pointers to members of different types, which is a fair amount of template code for a list with one name per line. I accept that limit, because forgetting the list altogether is the likelier error and the one that the old comment warns about.

I considered keeping Overlay and OverlayAll and only adding a count beside them. A separate number would have to be maintained by hand as well, and it could agree with the struct while the calls do not. Having the check and the resolution read the same tuple avoids that. I also considered building the new set in a local variable and assigning it to Installed at the end. That hides the fallback to base values, but it still rewrites every field for a single setter and does nothing for the forgotten field.

Take a field with A in the base, B in the first scope and null in the second. Under the present lines Installed gets A, then the first overlay replaces it with B, and the second overlay skips its null, so B remains. Under the new lines Resolve looks at the second scope first, finds null, moves on to the first scope and returns B. When the scopes hold only nulls, both versions end with A. The comment on Resolve keeps this example, because the order of precedence is the rule that a reader most needs.

Now take a scope that supplies an Options object O over an empty base, and a call of SetLanguage(nullptr). Today Installed.Options becomes null through the copy of Base and then becomes O again through the overlay. With the new SetBase only Installed.Language is written, so Installed.Options holds O throughout. A setter whose field is covered by a scope still has no visible effect until that scope ends, because Resolve finds the scope's pointer before it reaches the base.

Resolving a single field is safe only if the remaining fields of Installed are already up to date. They are: Base changes only in SetBase, which resolves the field it has changed, and each change to the scopes goes through ResolveAll. At the start all three are empty, so the state is consistent from the beginning. This does not make the host thread-safe, since the pointers are still plain fields without synchronisation, and I do not want to suggest that it does.

The platform launcher needs the same care as before. ResolveAll ends with SetShellLauncher(Installed.ShellLauncher), so starting, ending or updating a scope still passes the launcher on. SetBase still leaves that slot alone, and its comment about the setters stays valid. Once the separate Recompute is gone, a name ending in WithLauncher no longer contrasts with anything, so I rename the function and adapt its three callers. The opening comment also has to change, because it describes a rebuild from the bottom up.

The tests should pin down precedence and restoration: a null field in an inner scope shows the outer scope's service, ending a scope brings back what it had covered, and a base value set under a covering scope appears once that scope ends. One useful addition is to fill every field in a scope and compare each with ServiceHost(), which would also expose a duplicated entry in Fields. The count itself needs no runtime test, since the build checks it. The lambda packs, the fold expression and the tuple deduction need C++17, and the tests already use designated initialisers, so the language level is probably sufficient.

@@ -1,8 +1,9 @@
 /*
  * Resolves which service object is in force by stacking sets of pointers and flattening them into
- * one. The setters fill the bottom set, each scope adds one above it, and every change rebuilds
- * the flattened set from the bottom up, because a layer that ends leaves no record of what it had
- * covered. Readers see only the flattened set, so a lookup costs one field access.
+ * one. The setters fill the bottom set and each scope adds one above it. A setter looks up its own
+ * field again and a scope looks up all of them, from the top of the stack down, because a layer
+ * that ends leaves no record of what it had covered. Readers see only the flattened set, so a
+ * lookup costs one field access.
  */
 #include "core/ServiceHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,65 +21,62 @@
 std::vector<const TServiceHost*> Scopes;
 TServiceHost Installed;
 
-template <typename T> void Overlay(T*& current, T* replacement)
+// The service in force for one field. Later scopes win, and a null field lets the one below show
+// through, so a scope can replace a service but not take it away: with A in the base, B in the
+// first scope and null in the second, the answer is B.
+template <typename T> T* Resolve(T* TServiceHost::*field)
 {
-    // A null field lets the one below show through, so a scope can replace a service but not take
-    // it away.
-    if (replacement)
-        current = replacement;
+    for (auto scope = Scopes.rbegin(); scope != Scopes.rend(); ++scope) {
+        if (T* service = (*scope)->*field)
+            return service;
+    }
+    return Base.*field;
 }
 
-void OverlayAll(TServiceHost& current, const TServiceHost& host)
-{
-    // Needs one line per field of TServiceHost: a field missing here would be ignored in every
-    // scope, though the base set would still carry it.
-    Overlay(current.MainWindow, host.MainWindow);
-    Overlay(current.EngineMainWindow, host.EngineMainWindow);
-    Overlay(current.Completion, host.Completion);
-    Overlay(current.HTTPEngine, host.HTTPEngine);
-    Overlay(current.FTPFolder, host.FTPFolder);
-    Overlay(current.Keyboard, host.Keyboard);
-    Overlay(current.DownloadDialogs, host.DownloadDialogs);
-    Overlay(current.DownloadWindows, host.DownloadWindows);
-    Overlay(current.ManagementDialogs, host.ManagementDialogs);
-    Overlay(current.Proxies, host.Proxies);
-    Overlay(current.ConnectionTypeChooser, host.ConnectionTypeChooser);
-    Overlay(current.ShellLauncher, host.ShellLauncher);
-    Overlay(current.BrowserValues, host.BrowserValues);
-    Overlay(current.ShellWindows, host.ShellWindows);
-    Overlay(current.EngineFactory, host.EngineFactory);
-    Overlay(current.Options, host.Options);
-    Overlay(current.Language, host.Language);
-    Overlay(current.History, host.History);
-    Overlay(current.Categories, host.Categories);
-    Overlay(current.Sites, host.Sites);
-    Overlay(current.DownloadList, host.DownloadList);
-    Overlay(current.FileLock, host.FileLock);
-    Overlay(current.AddDownloadWindows, host.AddDownloadWindows);
-}
+// Every field of TServiceHost, one per line: scopes install only what is listed here.
+constexpr std::tuple Fields{
+    &TServiceHost::MainWindow,
+    &TServiceHost::EngineMainWindow,
+    &TServiceHost::Completion,
+    &TServiceHost::HTTPEngine,
+    &TServiceHost::FTPFolder,
+    &TServiceHost::Keyboard,
+    &TServiceHost::DownloadDialogs,
+    &TServiceHost::DownloadWindows,
+    &TServiceHost::ManagementDialogs,
+    &TServiceHost::Proxies,
+    &TServiceHost::ConnectionTypeChooser,
+    &TServiceHost::ShellLauncher,
+    &TServiceHost::BrowserValues,
+    &TServiceHost::ShellWindows,
+    &TServiceHost::EngineFactory,
+    &TServiceHost::Options,
+    &TServiceHost::Language,
+    &TServiceHost::History,
+    &TServiceHost::Categories,
+    &TServiceHost::Sites,
+    &TServiceHost::DownloadList,
+    &TServiceHost::FileLock,
+    &TServiceHost::AddDownloadWindows,
+};
 
-void Recompute()
-{
-    Installed = Base;
-    // Later scopes win: with A in the base, B in the first scope and null in the second, B is
-    // installed.
-    for (const TServiceHost* host : Scopes)
-        OverlayAll(Installed, *host);
-}
+// The host holds nothing but object pointers, so its size tells how many fields it has.
+static_assert(sizeof(TServiceHost) == std::tuple_size_v<decltype(Fields)> * sizeof(void*),
+              "Fields must list every field of TServiceHost");
 
 // The platform layer cannot see this host: its launcher slot follows the scopes' one.
-void RecomputeWithLauncher()
+void ResolveAll()
 {
-    Recompute();
+    std::apply([](auto... fields) { ((Installed.*fields = Resolve(fields)), ...); }, Fields);
     SetShellLauncher(Installed.ShellLauncher);
 }
 
-// What every per-service setter does: the base field, then the installed host again.
+// What every per-service setter does: the base field, then the same field of the installed host.
 template <typename T> void SetBase(T* TServiceHost::*field, T* value)
 {
     Base.*field = value;
     // The launcher slot needs no update here, since no setter below touches that field.
-    Recompute();
+    Installed.*field = Resolve(field);
 }
 
 } // namespace
@@ -90,7 +89,7 @@
 TServiceScope::TServiceScope(const TServiceHost& host) : Own(host), Depth(int(Scopes.size()) + 1)
 {
     Scopes.push_back(&Own);
-    RecomputeWithLauncher();
+    ResolveAll();
 }
 
 TServiceScope::~TServiceScope()
@@ -100,7 +99,7 @@
     if (Depth != int(Scopes.size()))
         qFatal("service scopes must end in the reverse order of their start");
     Scopes.pop_back();
-    RecomputeWithLauncher();
+    ResolveAll();
 }
 
 void TServiceScope::Update(const TServiceHost& host)
@@ -108,7 +107,7 @@
     // The stack holds a pointer to Own, so replacing its content in place keeps the scope's
     // position.
     Own = host;
-    RecomputeWithLauncher();
+    ResolveAll();
 }
 
 void SetProgrammOptions(TProgrammOptions* options)
